When QML hands the store an id, a gesture or a page name that does not parse, the call does nothing and leaves no trace. The same happens when it asks to replay a moment that is no longer in the incoming list, and a name that is too long is cut silently. A false from `send` does not say whether the gesture was unreadable. Please have these cases leave a diagnostic that names the QML call and the reason, and that can be filtered separately. Results and signals must stay as they are, and neither profile names nor the message given to `send` may be logged.

The methods that QML calls on `Store` take text, parse it and pass the result to the C++ operation. When parsing fails, they simply fall through. `setPageName` skips `setPage`, `select` skips the `QUuid` overload, and `send` returns false. This is the contract: store.h says that an id that does not parse, or a text that names no gesture, does nothing. So the behaviour is right, but a misspelt gesture or a stale id in a QML file looks exactly like a dead button, and nothing tells the developer which call was dropped.

`send` is the most awkward case. Its own comment says that false can mean either unreadable text or a send that was turned down. For the second case the circle probably shows a notice, but the first case gives no hint at all. The two ought to be distinguishable from the outside without a change to the return value, because QML reads that bool.

`receive` can fail in two ways. Either the id does not parse, or it parses and no row of `incomingModel()` carries it. The second can happen when a delegate holds on to an id after the list has moved on. These need different messages, since the first points at a wrong binding and the second at timing. For the second, the id and the current number of rows are the useful facts.

`setName` belongs to the same group, although it does not refuse anything. It passes the name through `graphemePrefix` with `kNameLimit`, which is 32, and stores what remains. A QML field that fails to apply `nameLimit` therefore loses characters with no sign of it. I log the two counts and leave the name out, because a profile name is personal and the counts are enough to explain what happened.

I put the messages in a logging category of their own, `tillow.store.qml`, using Qt's `QLoggingCategory`, so that a developer can filter them with the usual logging rules. The level is info. A warning would claim that something is broken, while doing nothing with such a text is documented behaviour. It would also disturb any test that treats warnings as failures while it checks this very behaviour. Debug would be defensible too, but these lines should be rare, and they are most useful when nobody has thought of turning them on beforehand.

The parsing and the logging of a failure go together in two small file-local functions, `idFor` and `gestureFor`. Each takes the name of the call and the text, and returns the same optional that `parseUuid` or `gestureFromRawValue` returns. The call sites keep their shape, and a later invokable that uses these functions gets the message too. The alternative is an else branch in every method, which repeats the same line many times and is easy to forget. I use a direct else only in `setPageName`, because it is the one place that parses a page.

The call name has to be passed explicitly. Qt records the file, line and function of the logging statement, and with a shared function that location is always the same. I pass the name as QML writes it, so the two property setters report `page` and `previewGesture` rather than `setPageName` and `setPreviewGestureName`. A developer can then search the QML files for exactly that word.

Refused text is untrusted in the sense that anything may land in the argument, so I limit what is quoted. A text of up to 48 UTF-16 code units is quoted, which has room for a 36-character id with braces or with a URN prefix, both of which `parseUuid` rejects. For a longer text only its length is given. Empty text gets its own wording, because the store uses empty text for an absent id, and an empty argument therefore usually means that nothing was chosen rather than that something was misspelt. `QDebug` quotes and escapes a `QString`, so a line break in the text cannot split the message.

Take `performGesture` with the text "Wave". `gestureFromRawValue` matches exactly and is case-sensitive, so today the condition is false and the method returns silently. Afterwards it still performs nothing, but the log has `performGesture ignored: no gesture in "Wave"`. With "wave" the parsed gesture goes to the other overload as before, and this code logs nothing.

Take `setName` with 40 plain letters. Both before and after, `kept` holds the first 32 and `update` receives that value. The difference is one message, `setName cut the name from 40 to 32 characters`. The condition compares the sizes of `kept` and `name`, which is sound because `kept` is a prefix. `graphemeCount` is an argument of the streamed message, so it runs only when a name was cut and the category is enabled.

Order and lifetime need a little care. In `receive`, the message for a missing moment stands after the loop, which is reached only when no row matched, since the matching branch returns at once. It reads the model again only for the number of rows. In `send`, the refusal returns false before the other overload is called, just as the short-circuit does now, and the message text never reaches the logging function. If QML swapped the two arguments, a short message would be quoted as a bad gesture; I accept that, since the quoted text is what exposes the swap.

A test should pin down that each refused text still leaves the store unchanged and produces one info message with the right call name, with `QTest::ignoreMessage` and `QtInfoMsg` as the natural tool. The cases worth having are an empty id, a braced id, a text of 48 and one of 49 code units, a well-formed id that no incoming row has, and names of 32 and 33 characters. Existing callers that pass `QUuid` or `Gesture` values use the other overloads, so nothing changes for them.

@@ -1,10 +1,55 @@
 // The store as QML calls it: its properties' text forms (page names, gesture raw values, ids as
-// text) and the invokables, each of which parses its text and calls the C++ operation.
+// text) and the invokables, each of which parses its text and calls the C++ operation. A text that
+// does not parse changes nothing; the log says which call it was and why.
 #include "model/avatar.h"
 #include "model/text.h"
 #include "store/store.h"
 
+#include <QLoggingCategory>
+
 namespace tillow {
+
+namespace {
+
+// What QML asked for and did not get, or got only in part. Logged as info, not as a warning: the
+// store promises to do nothing with such a text, so the refusal itself is no fault.
+Q_LOGGING_CATEGORY(qmlCallLog, "tillow.store.qml")
+
+// The longest refused text that is quoted, in UTF-16 code units: room for an id with braces or a
+// URN prefix. Of a longer text only the length is told.
+constexpr qsizetype kQuotedLimit = 48;
+
+// Tells that `call` did nothing because `text` is no `wanted`. `call` is the name QML uses; the
+// source location of the message is always this function, so it cannot tell the calls apart.
+void logRefused(const char* call, const char* wanted, const QString& text) {
+    if (text.isEmpty()) {
+        // Usually an absent id, which the store gives to QML as empty text.
+        qCInfo(qmlCallLog).nospace() << call << " ignored: empty text, no " << wanted;
+    } else if (text.size() > kQuotedLimit) {
+        qCInfo(qmlCallLog).nospace() << call << " ignored: no " << wanted << " in a text of "
+                                     << text.size() << " code units";
+    } else {
+        qCInfo(qmlCallLog).nospace() << call << " ignored: no " << wanted << " in " << text;
+    }
+}
+
+// The id in `text`; absent, and logged for `call`, when it does not parse.
+std::optional<QUuid> idFor(const char* call, const QString& text) {
+    const auto id = parseUuid(text);
+    if (!id)
+        logRefused(call, "id", text);
+    return id;
+}
+
+// The gesture `text` names; absent, and logged for `call`, when it names none.
+std::optional<Gesture> gestureFor(const char* call, const QString& text) {
+    const auto gesture = gestureFromRawValue(text);
+    if (!gesture)
+        logRefused(call, "gesture", text);
+    return gesture;
+}
+
+} // namespace
 
 // --- fields -----------------------------------------------------------------------------------
 
@@ -12,6 +57,8 @@
     // A name that matches no page leaves the current page as it is and announces nothing.
     if (const auto named = ViewState::pageNamed(name))
         setPage(*named);
+    else
+        logRefused("page", "page name", name);
 }
 
 QString Store::previewGestureName() const {
@@ -19,7 +66,7 @@
 }
 
 void Store::setPreviewGestureName(const QString& raw) {
-    if (const auto gesture = gestureFromRawValue(raw))
+    if (const auto gesture = gestureFor("previewGesture", raw))
         setPreviewGesture(*gesture);
 }
 
@@ -45,34 +92,35 @@
 // --- invokables -----------------------------------------------------------------------------
 
 void Store::select(const QString& id) {
-    if (const auto parsed = parseUuid(id))
+    if (const auto parsed = idFor("select", id))
         select(*parsed);
 }
 
 void Store::switchProfile(const QString& id) {
-    if (const auto parsed = parseUuid(id))
+    if (const auto parsed = idFor("switchProfile", id))
         switchProfile(*parsed);
 }
 
 void Store::disconnectFriend(const QString& id) {
-    if (const auto parsed = parseUuid(id))
+    if (const auto parsed = idFor("disconnectFriend", id))
         disconnect(*parsed);
 }
 
 void Store::performGesture(const QString& gesture) {
-    if (const auto parsed = gestureFromRawValue(gesture))
+    if (const auto parsed = gestureFor("performGesture", gesture))
         performGesture(*parsed);
 }
 
 // An unknown gesture gives false before the other overload is called, so false can mean either
-// unreadable text or a send that was turned down.
+// unreadable text or a send that was turned down. Only the first is logged here, and without the
+// message, which is the user's own.
 bool Store::send(const QString& gesture, const QString& text) {
-    const auto parsed = gestureFromRawValue(gesture);
+    const auto parsed = gestureFor("send", gesture);
     return parsed && send(*parsed, text);
 }
 
 void Store::receive(const QString& momentID) {
-    const auto id = parseUuid(momentID);
+    const auto id = idFor("receive", momentID);
     if (!id)
         return;
     for (const IncomingRow& row : incomingModel()->rows()) {
@@ -84,10 +132,18 @@
             return;
         }
     }
+    // A sound id that no row has: QML probably held on to a moment that has left the list.
+    qCInfo(qmlCallLog).nospace() << "receive ignored: " << uuidText(*id) << " is none of the "
+                                 << incomingModel()->rows().size() << " incoming moments";
 }
 
 void Store::setName(const QString& name) {
     const QString kept = graphemePrefix(name, kNameLimit);
+    // The counts alone: the name itself stays out of the log.
+    if (kept.size() != name.size()) {
+        qCInfo(qmlCallLog).nospace() << "setName cut the name from " << graphemeCount(name)
+                                     << " to " << kNameLimit << " characters";
+    }
     // The lambda holds `kept` by reference, so update has to run it before this method returns;
     // the setters below depend on the same for their arguments.
     update([&](Profile& p) { p.name = kept; });
